When the open device refuses a line setting, the port keeps the refused value: its text reads back as if it had been accepted, and every later settings change hands the refused value over again. A refusal should leave the settings, their texts and the line as they were, and still be reported. If the device has gone away instead, the new value should be kept for the next open. Likewise, when Open takes up a device that is still sending after a close and the device refuses the settings, those bytes must still go out, with Open failing as it does now.

`SetLineSettings` assigns `FLine = Settings` before it knows whether the device accepts them. On an open port it then calls `ApplyLineSettings`, and if that returns false it reports `CE_SetStateFailed` and returns. Nothing puts `FLine` back, so from then on the port describes a configuration that the device has turned down.

The text setters add to this. `SetStopBits`, for instance, stores `FStopBitsIndex` first, builds a settings copy from it and calls `SetLineSettings` last. After a refusal `StopBits()` therefore returns the refused text, and a settings dialog that reads it back would show a value the line does not use.

The refused value also spreads. Each setter with a text index starts from `LineSettings()`, changes one field and passes on the whole set. Take an open port at stop bits "1" whose device refuses "2". Today `SetStopBits("2")` reports the failure and leaves both `FLine` and the text at two stop bits. A following `SetParity("Even")` passes even parity together with two stop bits, so the device is asked again for what it just refused. `ApplyLineSettings` probably stops at the first refused setting, in which case the parity never reaches the device, although parity was not the problem.

With the new code, the same `SetStopBits("2")` reports the same failure, but `FLine` returns to one stop bit and `StopBits()` still reads "1". `SetParity("Even")` then passes even parity with one stop bit, a set that differs from the accepted one only in the parity.

Restoring `FLine` is not enough by itself. The settings go to the device one after another, so some may have taken effect before one was refused, and a driver can also report an error after taking part of a setting. So I apply the previous settings again after the refusal. If that second attempt fails too, I do not report it separately: the caller already gets the failure of the change it asked for, and a second report for one call would only confuse.

There is one case where restoring would be wrong. If an adapter has been unplugged, applying settings fails as well, but the device has not judged the value. Someone who changes the baud rate at that moment expects the new rate after plugging the adapter back in, and the present code does keep it. `DeviceStillThere` already tells a hang-up from a live handle, so I restore the old settings only when it returns true. A port that is closed or already marked `FBroken` keeps storing the new settings without touching the device, as now.

The setters need to know whether their value was kept. `SetLineSettings` returns nothing, its declaration stays as it is, and it may also throw when no `OnException` handler is set. Each setter can instead compare its field in `LineSettings()` with the value it asked for: if they are equal, the text index follows, otherwise it stays. This also works when a handler calls the same setter with another value during the report, because the inner call has then set both the field and the index, and the outer one finds a different field and leaves them alone.

That comparison has to run on the exception path too. With a device that has gone away and no handler, `SetLineSettings` keeps the new value and then throws, and without further care the text would stay behind the setting. A `qScopeGuard`, which the port already uses in `Report`, covers both ways out. The handler may also delete the port, so the guard checks a `QPointer` before it touches any member. One consequence is that the text changes only after the report, so a handler that reads it during the report still gets the previous text.

Storing the index first and rolling it back on failure would also be possible, but it needs a saved old index plus protection against overwriting what a handler set in between. Following the accepted setting is simpler. The comparison is also safe for "Custom", because what matters is whether the requested rate was kept, and choosing a different text with the same rate changes no field. `SetFlowControl` needs nothing: its text is computed from the four switches in `LineSettings()`, so it returns to its old value together with `FLine`.

The other place where a refusal loses something is `Open` during a drain. Today it clears `FDraining`, stops the drain timer, queues `DrainEnded`, sets `FKeepOutput` and only then calls `Reopened`. If the settings are refused there, `Reopened` closes the device at once. The bytes for which the device was being kept open are then cut off, and `FKeepOutput` stays set, so after a later successful open the first `Clear` may spare output it should discard.

I want the drain to end only once the settings are accepted. So `Open` calls `Reopened` with `FDraining` still true, and `Reopened` finishes the take-up on success, performing the same four steps as before. On a refusal it marks the port not connected and leaves the drain timer running. It also gives the device back the settings it had been sending with, and then reports the failure. A device that was freshly opened is still closed, as now.

The settings to give back cannot come from `FLine`, because the port's settings may have been changed between the close and the open, and that is exactly when a refusal is likely here. `QSerialPort` keeps the values it last applied, so I read them from the device before trying the new ones. `FLine` is swapped only for the duration of the restoring call and then gets the wanted settings back. A failed open should not discard the configuration: the user may want to correct it, or the next device may accept it.

A caller will notice two differences in that case. `Draining()` stays true after the failed `Open`, and `DrainEnded` arrives when the drain really finishes instead of right after the attempt. Both match what the header promises, since the signal means that draining has become false. A successful take-up behaves as before, including the `Clear` that leaves the kept output alone.

Tests need a device that refuses a setting. A pseudo-terminal may do so for some parity or data-bit values, but that depends on the C library and still has to be checked; otherwise a stub is needed. With one, a test should check that a refused change reports `CE_SetStateFailed` once, leaves the text and the other settings intact, and lets the next valid change through. A second test should hang up the device, change a setting and find the new text retained, both with a handler and with the exception. A third should close with output pending, reopen with a refused setting, and see the bytes arrive while the port is not connected.

@@ -236,11 +236,8 @@
   if (FDraining && FDrainingPath == DevicePath(FPort)) {
     // The device still sends what the close wrote: the port takes it up
     // again as it is, so that those bytes still go out, rather than purge
-    // them and open the device anew.
-    FDraining = false;
-    FDrainTimer->stop();
-    QMetaObject::invokeMethod(this, &TComPortBase::DrainEnded, Qt::QueuedConnection);
-    FKeepOutput = true;
+    // them and open the device anew. Reopened ends the drain, once the device
+    // has taken the port's settings.
     Reopened();
     return;
   }
@@ -276,13 +273,39 @@
   // Buffer sizes and timeouts need no call here: the kernel keeps its own
   // buffers, and the read and write bounds are kept by the port's timers.
   int64_t Code = 0;
+  // What the device runs with now: a device that still drains sends with it,
+  // and the port's own settings may have changed since the close.
+  TLineSettings Sending;
+  Sending.BaudRate = FDevice->baudRate();
+  Sending.DataBits = FDevice->dataBits();
+  Sending.StopBits = FDevice->stopBits();
+  Sending.Parity = FDevice->parity();
+  const QSerialPort::FlowControl Flow = FDevice->flowControl();
+  Sending.RtsHandshake = Sending.CtsFlow = Flow == QSerialPort::HardwareControl;
+  Sending.XonXoffIn = Sending.XonXoffOut = Flow == QSerialPort::SoftwareControl;
   if (!ApplyLineSettings(Code)) {
-    BeginOp(opClose);
-    FDevice->close();
-    EndOp();
+    if (FDraining) {
+      // The port stays closed and the drain goes on (its timer still runs),
+      // with the settings that the bytes were written for.
+      const TLineSettings Wanted = std::exchange(FLine, Sending);
+      int64_t Ignored = 0;
+      ApplyLineSettings(Ignored);
+      FLine = Wanted;
+    } else {
+      BeginOp(opClose);
+      FDevice->close();
+      EndOp();
+    }
     FConnected = false;
     Report(CE_SetStateFailed, Code, true);
     return;
+  }
+  if (FDraining) {
+    // Taken up from the drain: the next Clear leaves what is still to go out.
+    FDraining = false;
+    FDrainTimer->stop();
+    QMetaObject::invokeMethod(this, &TComPortBase::DrainEnded, Qt::QueuedConnection);
+    FKeepOutput = true;
   }
 
   serial_icounter_struct Counters{};
@@ -606,12 +629,23 @@
 }
 
 void TComPortBase::SetLineSettings(const TLineSettings &Settings) {
-  FLine = Settings;
+  const TLineSettings Before = std::exchange(FLine, Settings);
   if (!FConnected || FBroken)
     return;
   int64_t Code = 0;
-  if (!ApplyLineSettings(Code))
-    Report(CE_SetStateFailed, Code, true);
+  if (ApplyLineSettings(Code))
+    return;
+  // A device that is still there has refused the settings: the port goes back
+  // to those it had, or the refused one would be handed over again with every
+  // later change. They are applied anew, as a part of the refused ones may
+  // have been taken; only the refusal itself is reported. A device that has
+  // gone away has refused nothing: the settings are kept for the next open.
+  if (DeviceStillThere()) {
+    FLine = Before;
+    int64_t Ignored = 0;
+    ApplyLineSettings(Ignored);
+  }
+  Report(CE_SetStateFailed, Code, true);
 }
 
 bool TComPortBase::ApplyLineSettings(int64_t &Code) {
@@ -891,36 +925,62 @@
 QString TSerialLine::BaudRate() const { return QLatin1String(BaudTexts[FBaudIndex]); }
 
 void TSerialLine::SetBaudRate(const QString &Value) {
-  FBaudIndex = FindText(BaudTexts, Value, BaudDefault);
+  const int Index = FindText(BaudTexts, Value, BaudDefault);
   TLineSettings Line = LineSettings();
-  Line.BaudRate = BaudValues[FBaudIndex];
+  Line.BaudRate = BaudValues[Index];
+  // The text follows the setting only when the port has kept it: a refused
+  // one leaves both as they were. The refusal may be raised, and a handler
+  // told of it may delete this port.
+  const QPointer<TSerialLine> Self(this);
+  const auto Follow = qScopeGuard([&] {
+    if (Self && LineSettings().BaudRate == Line.BaudRate)
+      FBaudIndex = Index;
+  });
   SetLineSettings(Line);
 }
 
 QString TSerialLine::DataBits() const { return QLatin1String(DataBitsTexts[FDataBitsIndex]); }
 
 void TSerialLine::SetDataBits(const QString &Value) {
-  FDataBitsIndex = FindText(DataBitsTexts, Value, DataBitsDefault);
+  const int Index = FindText(DataBitsTexts, Value, DataBitsDefault);
   TLineSettings Line = LineSettings();
-  Line.DataBits = DataBitsValues[FDataBitsIndex];
+  Line.DataBits = DataBitsValues[Index];
+  // The text follows a setting that was kept (see SetBaudRate).
+  const QPointer<TSerialLine> Self(this);
+  const auto Follow = qScopeGuard([&] {
+    if (Self && LineSettings().DataBits == Line.DataBits)
+      FDataBitsIndex = Index;
+  });
   SetLineSettings(Line);
 }
 
 QString TSerialLine::StopBits() const { return QLatin1String(StopBitsTexts[FStopBitsIndex]); }
 
 void TSerialLine::SetStopBits(const QString &Value) {
-  FStopBitsIndex = FindText(StopBitsTexts, Value, StopBitsDefault);
+  const int Index = FindText(StopBitsTexts, Value, StopBitsDefault);
   TLineSettings Line = LineSettings();
-  Line.StopBits = StopBitsValues[FStopBitsIndex];
+  Line.StopBits = StopBitsValues[Index];
+  // The text follows a setting that was kept (see SetBaudRate).
+  const QPointer<TSerialLine> Self(this);
+  const auto Follow = qScopeGuard([&] {
+    if (Self && LineSettings().StopBits == Line.StopBits)
+      FStopBitsIndex = Index;
+  });
   SetLineSettings(Line);
 }
 
 QString TSerialLine::Parity() const { return QLatin1String(ParityTexts[FParityIndex]); }
 
 void TSerialLine::SetParity(const QString &Value) {
-  FParityIndex = FindText(ParityTexts, Value, ParityDefault);
+  const int Index = FindText(ParityTexts, Value, ParityDefault);
   TLineSettings Line = LineSettings();
-  Line.Parity = ParityValues[FParityIndex];
+  Line.Parity = ParityValues[Index];
+  // The text follows a setting that was kept (see SetBaudRate).
+  const QPointer<TSerialLine> Self(this);
+  const auto Follow = qScopeGuard([&] {
+    if (Self && LineSettings().Parity == Line.Parity)
+      FParityIndex = Index;
+  });
   SetLineSettings(Line);
 }
 
